The UDF lookup code turns a partition-relative location into an absolute block number in five separate functions. Each one writes out its own 64-bit sum, its own range test against UINT32_MAX and its own narrowing casts. The two-block window read in search_window and the run prefetch in prefetch_file_entries are also each spelled out twice. A correction to this arithmetic on untrusted disc values could easily miss a copy. Please give each of these rules a single definition within the file. Lookup results, the blocks requested and the refusal of out-of-range locations must stay as they are.

Locations in UDF extents count from the start of the partition, so a lookup step has to add partition.start before it can read anything. Both numbers come from the disc and both are 32 bits wide, so the sum can exceed what a block number can hold. The present code handles this correctly, but it does so by hand in search_window, prefetch_file_entries, UDFReadFileEntry, UDFSearchDirectory and UDFFindFile.

The five copies do not look alike. UDFReadFileEntry tests a variable called entry and then casts it at the cache lookup and again when it fills result.block. UDFSearchDirectory tests first and copies it into a separate block variable. UDFFindFile folds the test into a conditional expression. search_window tests block + 1 instead, because it reads two blocks. A reader has to check each form to see that they all express the same rule.

I want one function, absolute_block, that takes the partition and an extent, forms the sum in 64 bits and either stores a uint32_t or returns false. It takes the whole udf_extent_t and not a bare number, because each of these callers already holds an extent: directory, icb, fid.icb or extent. That also makes it harder to pass a location that has already been made absolute. Once the function succeeds, the value has the type that the cache and the read calls expect, so the later casts have no purpose.

Returning 0 for an out-of-range sum would be shorter, and UDFFindFile does exactly that for its own caller. I decide against it as the shared convention. Block 0 is a valid sum when both the start and the location are 0, and the directory and file entry steps do not refuse it today. A bool with an output parameter keeps that case distinct, and it matches how other helpers in this code report their outcome, such as read_fid, which fills a Fid.

The window has a second rule of its own. search_window always asks for two blocks, so its starting block must leave room for one more block number. The same condition and the same UDFReadBlocks call appear before the loop and again when the window moves on. I put them in read_window, which refuses UINT32_MAX and otherwise requires that both blocks arrive. Given that the argument is already a uint32_t, block != UINT32_MAX is the same test as block + 1 > UINT32_MAX was on the 64-bit value.

That explicit refusal has to stay even though UDFReadBlocks does its own checking. The existing cache tests expect a two-block read at 0xFFFFFFFF to return a negative result, so the search would fail in either case. However, the present code gives up before making any request, and leaving the decision to UDFReadBlocks could allow a request for the first block to reach the input. Keeping the test in read_window preserves the reads as well as the results.

Making block a uint32_t in search_window raises the question of whether ++block can wrap. It cannot, because the window only moves after an earlier read_window call has succeeded, so block was below UINT32_MAX at that point. The increment can reach UINT32_MAX at most, and the next read_window call then returns false, just as the present condition does.

Some concrete values show that the outcomes agree. With partition.start at 272 and a location of 5, the present code computes 277 and casts it, and absolute_block stores 277. With a start of 0xFFFFFF00 and a location of 0x100, the sum is 0x100000000. Today UDFReadFileEntry and UDFSearchDirectory return 0 for it, and they still do when absolute_block returns false. With a location of 0xFF the sum is exactly 0xFFFFFFFF, which remains acceptable as a single block but is refused as the start of a two-block window.

The prefetch needs more care than a simple substitution. It holds run_first and run_count in 64 bits and casts them at both DVDMetaPrefetch calls. With absolute_block supplying a uint32_t, both variables can be 32 bits wide, but the comparison that extends a run must still add them in 64 bits. Suppose run_first is 0xFFFFFFFF and run_count is 1. A 32-bit sum would wrap to 0, and an entry at block 0 would then wrongly count as the next block. Widening run_first in that expression gives 0x100000000, which no entry can equal, as today.

The two DVDMetaPrefetch calls also share the condition that a run must hold more than one block. A local lambda, read_run, can state that condition once and serve both the break between runs and the end of the walk. I prefer a lambda to another free function because it concerns only the two run variables of this loop. An entry whose location is out of range is still skipped without ending the current run, and the limit of kMaxReadAheadBlocks is unchanged.

No signature or record that other files see has to change. UDFSearchDirectory and UDFReadFileEntry keep their parameters and return values, and the new helpers can sit in the unnamed namespace beside search_window. In UDFFindFile, the test for a location of 0 stays ahead of the conversion, so a file without data still returns 0 after its length has been stored in *filesize.

The existing lookups at cache level 0 and with the cache on should pass unchanged, since they exercise both forms of the directory search. Beyond them, the boundary is worth pinning down: a directory extent whose sum is 0x100000000 should make UDFSearchDirectory return 0 at both cache levels. At level 0, a sum of 0xFFFFFFFF should also return 0 without any request to the input. A directory whose file entries lie in consecutive blocks should still be prefetched as one run, up to the existing limit.

@@ -194,15 +194,32 @@
   return true;
 }
 
+// The absolute block at which an extent starts: its location counts from
+// the start of the partition. False, with *block left as it was, when the
+// sum does not fit a 32-bit block number: no image has such a block.
+bool absolute_block(const udf_partition_t &partition, const udf_extent_t &extent, uint32_t *block) {
+  const uint64_t sum = uint64_t{partition.start} + extent.location;
+  if (sum > UINT32_MAX)
+    return false;
+  *block = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// Fills the two-block window from `block` on; false unless both blocks
+// arrived. A window whose second block would have no 32-bit number is
+// refused without reading.
+bool read_window(dvd_disc_t *disc, uint32_t block, const AlignedBlocks &window) {
+  return block != UINT32_MAX && UDFReadBlocks(disc, block, 2, window.data()) == 2;
+}
+
 // Cache level 0: the walk through a two-block window.
 int search_window(dvd_disc_t *disc, const udf_extent_t &directory, const char *name,
                   const udf_partition_t &partition, udf_extent_t *icb) {
   AlignedBlocks window;
   if (!window.allocate(2))
     return 0;
-  uint64_t block = uint64_t{partition.start} + directory.location;
-  if (block + 1 > UINT32_MAX ||
-      UDFReadBlocks(disc, static_cast<uint32_t>(block), 2, window.data()) != 2)
+  uint32_t block;
+  if (!absolute_block(partition, directory, &block) || !read_window(disc, block, window))
     return 0;
   size_t offset = 0;
   uint64_t remaining = directory.length;
@@ -225,8 +242,7 @@
       // A descriptor lies whole in the window, so the offset is at most
       // 4096 and one block on brings it back into the first block.
       ++block;
-      if (block + 1 > UINT32_MAX ||
-          UDFReadBlocks(disc, static_cast<uint32_t>(block), 2, window.data()) != 2)
+      if (!read_window(disc, block, window))
         return 0;
       offset -= DVD_BLOCK_LEN;
       remaining -= DVD_BLOCK_LEN;
@@ -241,24 +257,29 @@
 // to read are asked for, and the walk's own reads still decide every result.
 void prefetch_file_entries(dvd_disc_t *disc, const udf_directory_entry_t &dir, uint32_t length,
                            const udf_partition_t &partition) {
-  uint64_t run_first = 0, run_count = 0;
+  uint32_t run_first = 0, run_count = 0;
+  // A run of one block gains nothing: the walk reads it itself.
+  const auto read_run = [&] {
+    if (run_count > 1)
+      DVDMetaPrefetch(disc, run_first, static_cast<int>(run_count));
+  };
   Fid fid;
   for (size_t offset = 0; offset < length && read_fid(dir.data, dir.bytes, offset, &fid);
        offset += fid.size) {
-    const uint64_t entry = uint64_t{partition.start} + fid.icb.location;
-    if (entry > UINT32_MAX)
+    uint32_t entry;
+    if (!absolute_block(partition, fid.icb, &entry))
       continue;
-    if (run_count != 0 && entry == run_first + run_count && run_count < kMaxReadAheadBlocks) {
+    // In 64 bits: the block after the last one must not wrap round to 0.
+    if (run_count != 0 && entry == uint64_t{run_first} + run_count &&
+        run_count < kMaxReadAheadBlocks) {
       ++run_count;
       continue;
     }
-    if (run_count > 1)
-      DVDMetaPrefetch(disc, static_cast<uint32_t>(run_first), static_cast<int>(run_count));
+    read_run();
     run_first = entry;
     run_count = 1;
   }
-  if (run_count > 1)
-    DVDMetaPrefetch(disc, static_cast<uint32_t>(run_first), static_cast<int>(run_count));
+  read_run();
 }
 
 } // namespace
@@ -438,11 +459,11 @@
 
 int UDFReadFileEntry(dvd_disc_t *disc, const udf_extent_t &icb, const udf_partition_t &partition,
                      uint8_t *file_type, udf_extent_t *extent) {
-  const uint64_t entry = uint64_t{partition.start} + icb.location;
-  if (entry > UINT32_MAX)
+  uint32_t entry;
+  if (!absolute_block(partition, icb, &entry))
     return 0;
   udf_file_entry_t cached;
-  if (UDFCacheLookup(disc, FileEntryCache, static_cast<uint32_t>(entry), &cached)) {
+  if (UDFCacheLookup(disc, FileEntryCache, entry, &cached)) {
     *file_type = cached.file_type;
     *extent = cached.extent;
     return 1;
@@ -463,7 +484,7 @@
 
   Cursor fe(work.data(), DVD_BLOCK_LEN);
   udf_file_entry_t result;
-  result.block = static_cast<uint32_t>(entry);
+  result.block = entry;
   result.file_type = fe.at(entry_at::kFileType).u8();
   const unsigned ad_type = fe.at(entry_at::kIcbFlags).le16() & 7u;
   result.extent.location = 0;
@@ -528,10 +549,9 @@
   if (disc->device->udf_cache_level == 0)
     return search_window(disc, directory, name, partition, icb);
 
-  const uint64_t first = uint64_t{partition.start} + directory.location;
-  if (first > UINT32_MAX)
-    return 0;
-  const uint32_t block = static_cast<uint32_t>(first);
+  uint32_t block;
+  if (!absolute_block(partition, directory, &block))
+    return 0;
 
   udf_directory_entry_t dir;
   void *own = nullptr; // a copy the cache did not take, released on return
@@ -666,8 +686,8 @@
     *filesize = extent.length;
   if (extent.location == 0)
     return 0;
-  const uint64_t block = uint64_t{partition.start} + extent.location;
-  return block > UINT32_MAX ? 0 : static_cast<uint32_t>(block);
+  uint32_t block;
+  return absolute_block(partition, extent, &block) ? block : 0;
 }
 
 } // extern "C"
